Listing the on-screen windows waits on the X server several times for each window, so the cost grows with every open window and hurts on a slow or remote display. The listing also swaps Xlib's process-wide error handler and is safe only on the main thread, although WindowList is documented as callable from any thread. The number of waits should no longer depend on how many windows there are, and the process-wide handler should stay untouched. A window that closes during the listing should be left out, not reported with missing parts. Other results should stay the same.

The present loop in onScreenWindows handles one window completely before it touches the next. For each window it calls XGetWindowAttributes, then isHidden, ownerProcessId, windowName and outerBounds, and these use Xlib calls that send a request and block until the answer arrives. The answers do not depend on each other, so nearly all of that time is spent waiting.

Take 40 viewable windows whose pid comes from the Resource extension and whose _NET_WM_NAME is set. Each window waits for its attributes, its state, its client ids, its name, its translated origin and its frame extents. That is six waits per window and 240 for the list. A window that needs _NET_WM_PID or WM_NAME as a fallback waits once more for each of them.

The second problem is ErrorTrap. XSetErrorHandler works on the whole process, and trapped_ and previous_ are static, so only one trap can be in place at a time. The class comment says so and restricts use to the main thread. The WindowList interface promises the opposite: the window rectangle and the title lookup read the list on worker threads.

Two overlapping calls show how badly this ends. Call A installs the trap with the earlier handler in previous_. Call B then sets trapped_ to its own display, and its XSetErrorHandler returns &handle, which becomes previous_. If A now gets a BadWindow error, handle sees a display that is not trapped_ and calls previous_, which is handle again, without end. If B finishes first instead, it sets trapped_ to nullptr, and A's destructor passes that null pointer to XSync.

A mutex around the trap would cure the overlap between two listings, but it would keep the process-wide handler swap and all of the waiting. It would also make one worker wait for another's slow listing. What I want is for errors to come back to the code that asked, and XCB does exactly that: each request returns a cookie, and a failed request gives a null reply for that cookie. The header of this class already describes that design, with questions going out over Xlib's XCB transport, so the implementation should catch up with it.

I keep the Xlib Display and take its connection with XGetXCBConnection. Opening a pure XCB connection would be cleaner in one respect, but Xutf8TextPropertyToTextList needs a Display, and WM_NAME in older encodings depends on that conversion. Mixing both on one connection is supported, and the root window's questions can stay simple because the root does not vanish.

The work then splits into two passes. askWindow sends everything about one window and returns a WindowQuestions full of cookies, and onScreenWindows calls it for every window, front-most first. Only after that does a second loop fetch replies and build entries. For the 40 windows above, the questions go out together and the answers stream back, so the waits no longer multiply by 40. XCB itself probably looks up the Resource extension once on first use, which is one fixed wait.

Some questions are now sent whose answers turn out not to matter, such as WM_NAME for a window that has _NET_WM_NAME, or the name of an unmapped window. I accept that: a small request in an already full stream costs far less than a wait. Replies that are never fetched stay with the connection and are released when it closes at the end of the call.

Vanishing windows need a clear rule. Today a window that closes after XGetWindowAttributes has succeeded still gets an entry, with no bounds and perhaps no name or pid. I send the translated origin as the last question, so a window that answers it was there for every question before it. If the attributes, the geometry or the origin has no reply, the window is skipped. A window on another screen is a different case: its origin reply arrives with same_screen equal to 0, and it keeps its entry without bounds, as now.

Property can keep its accessors, but its storage changes. Xlib widens format-32 items to long, whereas an XCB reply holds them as packed 32-bit values. Reading those through a const long pointer would fuse two items into one on a 64-bit system. So firstLong and longs read std::int32_t and convert each value to long. For an absent property or one of another type the server sends no items, so found() is false without a separate type check.

The WM_NAME fallback takes the most care. XGetWMName handed over an allocated, terminated buffer, while the reply's value is not terminated. I copy the value into a std::string, fill an XTextProperty from the reply's type, format and item count, and give that to the same conversion. A reply of type None means that there is no WM_NAME, and the name is then absent, as before. I also ask for 1000000 units there, the limit that XGetWMName itself uses, so long titles are not cut shorter than today.

The bounds arithmetic stays the same, only its inputs come from replies. A window at 100,50 of 800x600 with extents 2, 2, 30, 2 gives x 98, y 20, width 804 and height 632 under both versions. The size now comes from the geometry reply, because XCB's attributes reply carries no width or height. For the owner, the first positive pid among the client ids still wins, and _NET_WM_PID still serves as the fallback. The client id query must be sent only when haveXRes is true, since XCB shuts down a connection that uses a missing extension.

Two things outside this code have to be checked. The build must link the X11-xcb, xcb and xcb-res libraries; the header's description suggests that this is intended, but I have to confirm it. Xlib must also be initialised for threads where that is not automatic, because XOpenDisplay still runs on the calling thread. The change removes this code's own obstacle to worker threads and makes no claim about the rest of the process.

A test against a virtual X server should pin down the order, the names from both properties, a pid, and the framed bounds from the example above. It should also install its own error handler, close windows while listings run, and check that the handler is never called and that an entry for a window on the default screen always has bounds. Running two listings at the same time on different threads covers the case that the static trap could not survive.

@@ -1,19 +1,22 @@
 /*
  * Lists the viewable top-level windows of the X display, front-most first, with each one's owner
  * process id, name and outer bounds. Each call opens a fresh connection, interns the atoms it
- * needs and checks for a usable Resource extension. It then takes the stacking order and reads
- * each window's attributes, state, owner, name and frame one by one. An error trap on that
- * connection absorbs errors from windows that vanish meanwhile, so such a window is skipped or
- * reported with missing parts.
+ * needs and checks for a usable Resource extension. It then takes the stacking order, sends the
+ * questions about every window over the connection's XCB side and only then reads the answers. The
+ * error of a window that vanishes meanwhile arrives as a missing answer, and the window is left out.
  */
 #include "platform/linux/x11_window_list.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
+#include <xcb/res.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace quillon {
@@ -22,61 +25,34 @@
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-// Absorbs the X errors of one connection while it is read, such as BadWindow for
-// a window closed since the list was taken; other connections' errors go to the
-// handler that was installed before. Main thread only, like all Xlib use here.
-class ErrorTrap {
- public:
-  // The trap's state is static, so one trap per process is in place at a time; it must be built on
-  // the thread that owns every Xlib use here.
-  explicit ErrorTrap(Display* display) {
-    trapped_ = display;
-    previous_ = XSetErrorHandler(&handle);
-  }
-  ~ErrorTrap() {
-    // The sync makes the server report every error still pending for this connection while the
-    // trap is installed, before the earlier handler returns.
-    XSync(trapped_, False);
-    XSetErrorHandler(previous_);
-    trapped_ = nullptr;
-    previous_ = nullptr;
-  }
-  ErrorTrap(const ErrorTrap&) = delete;
-  ErrorTrap& operator=(const ErrorTrap&) = delete;
-
- private:
-  static int handle(Display* display, XErrorEvent* event) {
-    // The return value of an Xlib error handler is ignored, so 0 simply absorbs the error.
-    if (display == trapped_ || previous_ == nullptr) return 0;
-    return previous_(display, event);
-  }
-
-  static inline Display* trapped_ = nullptr;
-  static inline XErrorHandler previous_ = nullptr;
-};
-
-// A window property as X returns it; format-32 items come back as longs.
+// XCB hands out each reply as a malloc'ed block that the caller frees.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Asks for a property, up to the given number of 32-bit units, without waiting for the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, Window window, Atom name, Atom type,
+                                      std::uint32_t units = 1 << 16) {
+  return xcb_get_property(connection, 0, window, name, type, 0, units);
+}
+
+// A window property as X returns it; format-32 items are handed out as longs.
 class Property {
  public:
-  Property(Display* display, Window window, Atom name, Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long after = 0;
-    // Asks for up to 65536 items of the requested type, with no deletion; a failed request leaves
-    // no data and no items.
-    if (XGetWindowProperty(display, window, name, 0, 1 << 16, False, type, &actualType, &format, &count_, &after,
-                           &data_) != Success) {
-      data_ = nullptr;
-      count_ = 0;
-    }
-    // A property of another type, or an absent one (format 0), keeps its buffer for freeing but
-    // reports no items, so found() is false.
-    if (data_ != nullptr && (actualType != type || format == 0)) count_ = 0;
-    format_ = format;
-  }
-  ~Property() {
-    if (data_ != nullptr) XFree(data_);
-  }
+  // Waits for the answer to askProperty. An error gives no reply, and the server sends no items for
+  // an absent property or one of another type; found() is false in each of these cases.
+  Property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+      : reply_(xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply_ == nullptr) return;
+    data_ = static_cast<const unsigned char*>(xcb_get_property_value(reply_.get()));
+    count_ = reply_->value_len;
+    format_ = reply_->format;
+  }
+  // Asks and waits at once, for the root window's own properties.
+  Property(Display* display, Window window, Atom name, Atom type)
+      : Property(XGetXCBConnection(display), askProperty(XGetXCBConnection(display), window, name, type)) {}
   Property(const Property&) = delete;
   Property& operator=(const Property&) = delete;
 
@@ -85,11 +61,11 @@
   // typed property.
   std::optional<long> firstLong() const {
     if (format_ != 32 || !found()) return std::nullopt;
-    return *reinterpret_cast<const long*>(data_);
+    return *reinterpret_cast<const std::int32_t*>(data_);
   }
   std::vector<long> longs() const {
     if (format_ != 32 || data_ == nullptr) return {};
-    const long* items = reinterpret_cast<const long*>(data_);
+    const auto* items = reinterpret_cast<const std::int32_t*>(data_);
     return std::vector<long>(items, items + count_);
   }
   // Format 8 counts bytes, so the text keeps any embedded NULs and has no terminator added.
@@ -99,7 +75,9 @@
   }
 
  private:
-  unsigned char* data_ = nullptr;
+  ReplyPtr<xcb_get_property_reply_t> reply_;
+  // Points into the reply.
+  const unsigned char* data_ = nullptr;
   unsigned long count_ = 0;
   int format_ = 0;
 };
@@ -156,46 +134,81 @@
   return windows;
 }
 
-bool isHidden(Display* display, Window window, const Atoms& atoms) {
-  const Property state(display, window, atoms.wmState, XA_ATOM);
+// The questions about one window, sent but not yet answered.
+struct WindowQuestions {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t state;
+  xcb_get_property_cookie_t pid;
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t wmName;
+  xcb_get_property_cookie_t frameExtents;
+  std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+WindowQuestions askWindow(xcb_connection_t* connection, Window window, Window root, const Atoms& atoms, bool haveXRes) {
+  const xcb_res_client_id_spec_t spec{static_cast<std::uint32_t>(window), XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  // The initialisers run in order, so the origin is asked last: a window that answers it was there
+  // for every question before it.
+  return WindowQuestions{
+      .attributes = xcb_get_window_attributes(connection, window),
+      .geometry = xcb_get_geometry(connection, window),
+      .state = askProperty(connection, window, atoms.wmState, XA_ATOM),
+      .pid = askProperty(connection, window, atoms.wmPid, XA_CARDINAL),
+      .netName = askProperty(connection, window, atoms.wmName, atoms.utf8String),
+      // As many units as XGetWMName asks for.
+      .wmName = askProperty(connection, window, XA_WM_NAME, AnyPropertyType, 1000000),
+      .frameExtents = askProperty(connection, window, atoms.frameExtents, XA_CARDINAL),
+      // XCB shuts down a connection that uses a missing extension, so this needs haveXRes.
+      .clientIds = haveXRes ? std::optional(xcb_res_query_client_ids(connection, 1, &spec)) : std::nullopt,
+      .origin = xcb_translate_coordinates(connection, window, root, 0, 0),
+  };
+}
+
+bool isHidden(const Property& state, const Atoms& atoms) {
   const auto states = state.longs();
   // Atoms come back as format-32 longs, so the hidden atom is widened to long before comparing.
   return std::find(states.begin(), states.end(), static_cast<long>(atoms.wmStateHidden)) != states.end();
 }
 
-std::optional<std::int64_t> ownerFromResourceExtension(Display* display, Window window) {
-  XResClientIdSpec spec{window, XRES_CLIENT_ID_PID_MASK};
-  long count = 0;
-  XResClientIdValue* values = nullptr;
-  // Extension version 1.2 or later is required for this query, which hasResourceExtension checks
-  // first.
-  if (XResQueryClientIds(display, 1, &spec, &count, &values) != Success) return std::nullopt;
-  std::optional<std::int64_t> pid;
+std::optional<std::int64_t> ownerFromResourceExtension(xcb_connection_t* connection,
+                                                       xcb_res_query_client_ids_cookie_t cookie) {
+  const ReplyPtr<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(connection, cookie, nullptr));
+  if (reply == nullptr) return std::nullopt;
   // Takes the first positive pid among the answers; zero or negative ones mean the server could
   // not tell.
-  for (long index = 0; index < count && !pid; ++index) {
-    const pid_t candidate = XResGetClientPid(&values[index]);
-    if (candidate > 0) pid = candidate;
-  }
-  XResClientIdsDestroy(count, values);
-  return pid;
-}
-
-std::optional<std::int64_t> ownerProcessId(Display* display, Window window, const Atoms& atoms, bool haveXRes) {
-  // The window's own _NET_WM_PID, set by its client, is read only when the extension gives no pid.
-  if (haveXRes) {
-    if (auto pid = ownerFromResourceExtension(display, window)) return pid;
-  }
-  const Property pid(display, window, atoms.wmPid, XA_CARDINAL);
+  for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0; xcb_res_client_id_value_next(&ids)) {
+    if (xcb_res_client_id_value_value_length(ids.data) < 1) continue;
+    const auto candidate = static_cast<pid_t>(*xcb_res_client_id_value_value(ids.data));
+    if (candidate > 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> ownerProcessId(xcb_connection_t* connection, const WindowQuestions& asked) {
+  // The window's own _NET_WM_PID, set by its client, is used only when the extension gives no pid.
+  if (asked.clientIds) {
+    if (auto pid = ownerFromResourceExtension(connection, *asked.clientIds)) return pid;
+  }
+  const Property pid(connection, asked.pid);
   return pid.firstLong();
 }
 
-std::optional<std::string> windowName(Display* display, Window window, const Atoms& atoms) {
-  const Property netName(display, window, atoms.wmName, atoms.utf8String);
+std::optional<std::string> windowName(Display* display, xcb_connection_t* connection, const WindowQuestions& asked) {
+  const Property netName(connection, asked.netName);
   // A _NET_WM_NAME of format other than 8 still counts as found here and yields an empty name.
   if (netName.found()) return netName.text();
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked.wmName, nullptr));
+  if (reply == nullptr || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  // Xlib's conversion takes a writable value; the copy also ends it with a NUL, as Xlib's own do.
+  std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
   XTextProperty property{};
-  if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return std::nullopt;
+  property.value = reinterpret_cast<unsigned char*>(value.data());
+  property.encoding = reply->type;
+  property.format = reply->format;
+  property.nitems = reply->value_len;
   std::optional<std::string> name;
   char** list = nullptr;
   int count = 0;
@@ -206,22 +219,16 @@
     name = count > 0 && list[0] != nullptr ? std::string(list[0]) : std::string();
     XFreeStringList(list);
   }
-  XFree(property.value);
   return name;
 }
 
 // The window's outer rectangle in root coordinates: its own area, pushed out by
 // the frame that the window manager drew around it.
-std::optional<WindowBounds> outerBounds(Display* display, Window window, Window root,
-                                        const XWindowAttributes& attributes, const Atoms& atoms) {
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  // Translates the window's own origin into root coordinates; this fails, giving no bounds, when
-  // the window is on another screen.
-  if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return std::nullopt;
+std::optional<WindowBounds> outerBounds(const xcb_translate_coordinates_reply_t& origin,
+                                        const xcb_get_geometry_reply_t& geometry, const Property& extents) {
+  // A window on another screen has no origin in this root's coordinates, and so no bounds.
+  if (origin.same_screen == 0) return std::nullopt;
   long left = 0, right = 0, top = 0, bottom = 0;
-  const Property extents(display, window, atoms.frameExtents, XA_CARDINAL);
   // EWMH orders the extents left, right, top, bottom. A window at 100,50 of 800x600 with extents
   // 2, 2, 30, 2 gives x 98, y 20, width 804, height 632.
   if (const auto values = extents.longs(); values.size() >= 4) {
@@ -231,10 +238,10 @@
     bottom = values[3];
   }
   return WindowBounds{
-      .x = static_cast<double>(x - left),
-      .y = static_cast<double>(y - top),
-      .width = static_cast<double>(attributes.width + left + right),
-      .height = static_cast<double>(attributes.height + top + bottom),
+      .x = static_cast<double>(origin.dst_x - left),
+      .y = static_cast<double>(origin.dst_y - top),
+      .width = static_cast<double>(geometry.width + left + right),
+      .height = static_cast<double>(geometry.height + top + bottom),
   };
 }
 
@@ -253,29 +260,36 @@
   // The deleter closes the connection on every return path.
   const DisplayPtr display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) return std::nullopt;
-  // Declared after the display, so it is destroyed first and syncs while the connection is still
-  // open.
-  const ErrorTrap trap(display.get());
+  // The same connection, owned by the display.
+  xcb_connection_t* const connection = XGetXCBConnection(display.get());
   const Atoms atoms(display.get());
   const Window root = DefaultRootWindow(display.get());
   const bool haveXRes = hasResourceExtension(display.get());
 
   std::vector<Window> windows = stackingBottomUp(display.get(), root, atoms);
-  std::vector<WindowListEntry> entries;
+  std::vector<WindowQuestions> questions;
+  questions.reserve(windows.size());
   // Walks the bottom-up order backwards to give the front-most window first.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    XWindowAttributes attributes{};
-    // Fails, and the window is skipped, when it vanished after the list was taken; the trap has
-    // absorbed the error.
-    if (XGetWindowAttributes(display.get(), *it, &attributes) == 0) continue;
+    questions.push_back(askWindow(connection, *it, root, atoms, haveXRes));
+  }
+  std::vector<WindowListEntry> entries;
+  for (const WindowQuestions& asked : questions) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    // A missing answer means that the window vanished after the list was taken.
+    if (!attributes || !geometry || !origin) continue;
     // Unmapped windows, and those with an unmapped ancestor, are not viewable; InputOnly windows
     // draw nothing.
-    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
-    if (isHidden(display.get(), *it, atoms)) continue;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+    if (isHidden(Property(connection, asked.state), atoms)) continue;
     entries.push_back(WindowListEntry{
-        .ownerProcessId = ownerProcessId(display.get(), *it, atoms, haveXRes),
-        .name = windowName(display.get(), *it, atoms),
-        .bounds = outerBounds(display.get(), *it, root, attributes, atoms),
+        .ownerProcessId = ownerProcessId(connection, asked),
+        .name = windowName(display.get(), connection, asked),
+        .bounds = outerBounds(*origin, *geometry, Property(connection, asked.frameExtents)),
     });
   }
   return entries;
